When `seal` cannot open the certificate or the private key, the failure is raised against the document, so a wrong key password looks like a fault in the XML. Such a failure should name the certificate or key file that could not be opened, with the exit codes as they are. The command also gives no view of what it worked with. Please add an optional `--verbose` that reports on standard error where the password came from, the document and certificate used, the key being opened, the original string that was signed and the file written. The password must never appear.

RunSeal does three things with the seal module inside one try block: it opens the certificate with Certificate::FromFile, opens the key with LoadPrivateKey, and calls SealDocument. One catch clause translates any SealError from these calls, and it always passes options.input to SealFailure. The file attached to the failure is therefore the document, even when the module has not looked at the document yet.

That contradicts how the module means its errors to be used. CsdCredentials.h says that the messages of FromFile and LoadPrivateKey are for the caller to put after the file's name, and the file there is the certificate or the key. Take a run with factura.xml, csd.cer and csd.key and a wrong password. LoadPrivateKey throws, and the present code calls SealFailure with "factura.xml". The user is pointed at an XML file that has nothing wrong with it, while the message text talks about a key.

The cause is that a single catch covers steps that depend on different inputs. By the time the error arrives there, its kind says Credentials, but nothing says whether the certificate or the key was being opened. Choosing the file from ErrorKind() in the catch would not be enough, because both openings raise the same kind, and SealDocument also raises it when the certificate is not the issuer's. The step that was running has to decide the name.

I could write three try blocks, but certificate and sealed would then have to be declared before their blocks, and Certificate has no public default constructor. A small template, NamingFile, fits better: it takes the file and a callable, returns what the callable returns, and translates a SealError with that file. Each result can then be a const local initialised directly. Certificate owns its X509 through a unique pointer, so it can be moved but not copied, and returning it by value from the callable works.

With this in place, the wrong password above gives SealFailure "csd.key", and an unreadable certificate gives it "csd.cer". The SealError itself is passed on as before, so the exit code, which SealFailure derives from the kind of error, does not change. The order of the steps stays too: the certificate is opened first, then the key, then the document is sealed. If the JSON form of the failure carries the file as a field, it probably shows the new name as well, which is what a script would want.

An error from SealDocument keeps the document's name. A key that does not belong to the certificate, or a certificate that is not the issuer's, concerns several inputs at once, and the document is a fair name for the operation as a whole. What helps in that case is to see which credentials were in play, and this is the second gap. The command knows the certificate's number and RFC, and it knows whether the password came from the file or from CFDI33_KEY_PASSWORD, but none of this is reported as the seal proceeds.

The most useful value of all is already computed and dropped. SealedDocument holds original_string, the text that the seal signs, and RunSeal never reads it. When another party rejects a Sello, comparing that text is the natural first check. I do not want it in the record, because scripts read the record and the text can be long. An opt-in --verbose flag on this subcommand, writing to standard error, leaves standard output as it is and leaves runs without the flag as quiet as they are today.

The lines use the same "cfdi33: " prefix as the existing warnings. For a document of 5120 bytes, a verbose run writes "cfdi33: read document factura.xml: 5120 bytes", then the certificate's number and RFC, then "cfdi33: private key csd.key: opened". I put the RFC in quotes because Rfc() returns an empty string when the certificate has none, and an empty pair of quotes is clearer than a line that stops short. The password line gives only the source, either the path or the variable's name, and never the value. Its condition is whether password_file is empty, which matches the rule FindSecret documents.

Number() and Rfc() are called even without the flag, because the log text is built before LogStep tests options.verbose. I therefore build that text inside the callable that opens the certificate, so that a SealError from either accessor would still be translated and would carry the certificate's name. The line about the written file comes after WriteFileAtomically returns, so it cannot claim a write that failed. The comment about the key's owner must change as well, since the key now lives until RunSeal returns instead of until the end of a block.

Tests should pin down that a wrong password names the key file and a garbage certificate names the certificate file, both still with kExitCsdError and with no output file created. A successful run with --verbose should show the certificate's number and the original string on standard error, should not contain the password, and should print the same record on standard output as a run without the flag. With --json and --verbose together, standard output should still hold only the JSON record. A test that expects the document's name after a bad key would need to be looked at, but I think such an expectation is unlikely given what the header says.

@@ -3,7 +3,8 @@
  * AddSealCommand binds the options and a callback; once parsing succeeds, the callback runs
  * RunSeal and stores its exit code. RunSeal finds the password, reads the three inputs, seals in
  * memory, writes the output and then prints a record, so a failure before the write leaves the
- * output path untouched.
+ * output path untouched. A certificate or key that cannot be opened is named in the failure, and
+ * --verbose reports the steps on standard error.
  */
 #include "Commands.h"
 
@@ -31,7 +32,24 @@
     std::string input;
     std::string output;
     bool json = false;
+    bool verbose = false;
 };
+
+// One line on standard error under --verbose. Never pass it the password, only its source.
+void LogStep(const SealOptions& options, const std::string& step) {
+    if (options.verbose) std::cerr << "cfdi33: " << step << '\n';
+}
+
+// Runs one step of the seal; an error of the seal module becomes a failure that names file, the
+// input the step depends on.
+template <typename Step>
+auto NamingFile(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const cfdi33::seal::SealError& error) {
+        throw SealFailure(file, error);
+    }
+}
 
 int RunSeal(const SealOptions& options) {
     // Looked up before any document is read. An empty password file makes FindSecret throw, so
@@ -40,23 +58,35 @@
     if (!password)
         throw CliFailure(kExitUsage,
                          "no key password: give --password-file or set CFDI33_KEY_PASSWORD");
+    LogStep(options, "key password from " + (options.password_file.empty()
+                                                 ? std::string("CFDI33_KEY_PASSWORD")
+                                                 : options.password_file));
     const std::string xml = ReadWholeFile(options.input);
+    LogStep(options,
+            "read document " + options.input + ": " + std::to_string(xml.size()) + " bytes");
     const std::string certificate_bytes = ReadWholeFile(options.cert);
     const std::string key_bytes = ReadWholeFile(options.key);
-    cfdi33::seal::SealedDocument sealed;
-    // Only errors of the seal module are translated here; the file reads above raise their own
-    // failures.
-    try {
-        const auto certificate = cfdi33::seal::Certificate::FromFile(certificate_bytes);
-        const auto key = cfdi33::seal::LoadPrivateKey(key_bytes, *password);
-        // The key stays owned by this block, and the call only borrows it.
-        sealed = cfdi33::seal::SealDocument(xml, certificate, key.get(),
-                                            cfdi33::seal::SharedOriginalStrings());
-    } catch (const cfdi33::seal::SealError& error) {
-        throw SealFailure(options.input, error);
-    }
+    // Only errors of the seal module are translated here, each with the file its step depends on;
+    // the file reads above raise their own failures.
+    const auto certificate = NamingFile(options.cert, [&] {
+        auto opened = cfdi33::seal::Certificate::FromFile(certificate_bytes);
+        LogStep(options, "certificate " + options.cert + ": number " + opened.Number() +
+                             ", RFC \"" + opened.Rfc() + "\"");
+        return opened;
+    });
+    const auto key = NamingFile(
+        options.key, [&] { return cfdi33::seal::LoadPrivateKey(key_bytes, *password); });
+    LogStep(options, "private key " + options.key + ": opened");
+    // The key stays owned by this function, and the call only borrows it.
+    const auto sealed = NamingFile(options.input, [&] {
+        return cfdi33::seal::SealDocument(xml, certificate, key.get(),
+                                          cfdi33::seal::SharedOriginalStrings());
+    });
+    LogStep(options, "original string of " + options.input + ": " + sealed.original_string);
     for (const auto& warning : sealed.warnings) std::cerr << "cfdi33: warning: " << warning << '\n';
     WriteFileAtomically(options.output, sealed.xml);
+    LogStep(options,
+            "wrote " + options.output + ": " + std::to_string(sealed.xml.size()) + " bytes");
     std::string warnings;
     // The record has a single warning field, so two warnings "a" and "b" become "a; b".
     for (const auto& warning : sealed.warnings)
@@ -89,6 +119,8 @@
     command->add_option("--password-file", options->password_file,
                         "File holding the key's password (or CFDI33_KEY_PASSWORD)");
     AddJsonFlag(*command, options->json);
+    command->add_flag("--verbose", options->verbose,
+                      "Report the steps on standard error, with the original string that was signed");
     command->callback([options, &exit_code] { exit_code = RunSeal(*options); });
 }
 
